The main menu shows bare values and icons with nothing to say what they are. A new player sees a "0" on one card, a "4/4" on another, a large "1" beside a smaller "2", and two picture buttons. The refill offer reads "REFILL ENERGY" without mentioning that it plays a rewarded ad. Please give the money and energy cards, both level numbers, the settings and level select buttons and the refill button a small caption with their meaning. A caption should show and hide with the item it describes, leave taps alone and not change existing widgets.

The menu builder places values and icons without any words that explain them. The money card holds a single label that starts at "0", and the energy card holds a gauge, "4/4" and "FULL". The two level labels start at "1" and "2" and differ only in position and in font size, 110 against 70. Someone who already knows the game reads all this easily, but a new player has to guess.

The two icon buttons have the same problem. `btnSettingsMenu` and `btnOpenPanelLevels` are drawn from `icons.settings` and `icons.levelSelect`, and `IconButtonAt` takes no caption argument, unlike `ButtonAt`. The refill button does have text, but "REFILL ENERGY" leaves out the important part: its handler is `BtnWatchRewardedForEnergyFill`, so a tap leads to a rewarded ad. The player should know that before tapping.

I want one small helper that writes a caption directly below an item, and I want to use it for all seven items. Writing seven separate `Label` calls with their own offsets would work, but the size, font and distance would then be repeated seven times and could drift apart. `CaptionBelow` therefore takes only the builder, the name, the owner and the text, while `kCaptionSize` and `kCaptionFontSize` hold the shared look.

The main design choice is the parent. I make each caption a child of the item it describes, not of the panel. `UIManager` holds references to `objMenuCurrency`, `objMenuEnergyAmountParent` and the buttons other than `btnOpenPanelLevels`, and it probably switches some of them on and off. A caption that hung on the panel would stay behind when its card disappears, and `UIManager` would need a new field for it. As a child it follows its owner's active state with no further code. The refill button shows this directly, because it is deactivated right after it is built and "WATCH AD" is hidden along with it.

The alternative of putting the words into the existing labels, such as "LEVEL 1", does not hold up. `UIManager` writes the level numbers, money and energy at run time, so it would probably overwrite the prefix with the first update. It would also change the starting texts, which other code or tests may read. Separate labels leave every existing text as it is.

Taps need no special handling. `Label` creates text that taps pass through, so a caption never takes a tap meant for something else. It also does not enlarge the button above it, which is acceptable because the captions explain the buttons and are not meant as targets.

The space between the items decides the caption size. The cards are 130 high and sit at -80 from the top, while the icon buttons are 140 high and sit at -260. `Placed` probably centres an item on its position, since an icon button at -90 with width 140 then keeps a margin of 20 from the edge. On that reading a card ends 145 below the top and an icon button starts at 190, which leaves 45. A caption 40 high that begins at the card's lower edge ends at 185, so it fits with 5 to spare. The width of 180 is bounded in the same way: an icon button's centre is 90 from the side, so half the caption reaches exactly to the edge of the panel.

For the money card, the present lines give a card with "0" in its middle and nothing else. With the new lines the same card still shows "0" in a 300 by 110 label, and a child label with "MONEY" has its centre 20 below the card's bottom edge. For the level numbers, the present result is "1" at -130 and "2" at 130. The new result keeps both and adds "LEVEL" and "NEXT" below them. Both number labels are 160 high at the same height, so the two captions line up even though the font sizes of the numbers differ.

Money and the level numbers now consist of values plus captions, so I give them their own functions, `BuildMoney` and `BuildLevelNumbers`, in the manner of `BuildEnergy`. That keeps `BuildMenuPanel` readable as a list of parts. The calls run in the same order as the present statements, and the captions hang below the items, so the order of these items among the panel's children does not change. The comment at the top of the file also has to mention the captions.

Names need some care, because `SceneBuilder` throws `SceneBuildError` when a scene-wide name is used twice. I derive each caption's name from the item it belongs to and end it in `Caption`, for example `txtMenuEnergyCaption`. A clash with another builder is unlikely, but building the complete scene once still has to confirm that. The helper takes its strings by value and moves them, so `<string>` and `<utility>` are included directly.

A test should build the menu and find each of the seven captions below its owner with the expected text. It should also check that the starting texts "0", "4/4", "FULL", "1" and "2" are unchanged and that the captions have `raycastTarget` off. The most useful case is the refill button: its caption is inactive in the hierarchy after the build, becomes active when the button is shown, and goes away again when the button is hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu panel and hands its parts to UIManager, whose methods answer most of the
- * taps. The panel comes first, then money, energy, level numbers and buttons are placed on it. The
- * button for the level select is returned without a handler, because that overlay is built
+ * taps. The panel comes first, then money, energy, level numbers and buttons are placed on it. Small
+ * captions say what the bare numbers and icons stand for, and that the energy refill plays an ad.
+ * The button for the level select is returned without a handler, because that overlay is built
  * afterwards and adds its own listener. Controls for special cases are created here too but start
  * hidden, so they can be shown later without being built again.
  */
 #include "app/scene/MenuPanelBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scene/ScreenIcons.h"
 #include "app/scene/Tinted.h"
@@ -27,6 +30,28 @@
 constexpr engine::Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0},
     kBottomRight{1, 0}, kLeft{0, 0.5f};
 
+// The height fits the gap of 45 between the cards at the top and the icon buttons below them. Half
+// the width is the distance of an icon button's centre from the side of the panel. A larger caption
+// would run into the button or over the edge.
+constexpr engine::Vec2 kCaptionSize{180, 40};
+constexpr float kCaptionFontSize = 28;
+
+// Writes `text` right below `owner`, to say what its number or icon stands for. The caption is a
+// child of `owner`, so it shows and hides with it and needs no field in UIManager. Taps go through
+// it, as through every label.
+void CaptionBelow(engine::SceneBuilder& b, std::string name, engine::GameObject* owner, std::string text) {
+  Label(b, std::move(name), owner, {kBottom, {0, -kCaptionSize.y / 2}, kCaptionSize}, std::move(text),
+        kCaptionFontSize);
+}
+
+void BuildMoney(engine::SceneBuilder& b, engine::GameObject* panel, UIManager& ui) {
+  auto money = Placed(b, "objMenuCurrency", panel, {kTopLeft, {180, -80}, {320, 130}})
+                   .With<engine::Image>(Tinted(colors::kCard));
+  ui.objMenuCurrency = money.object();
+  ui.txtCurrencyMenu = Label(b, "txtCurrencyMenu", money, {{0.5f, 0.5f}, {0, 0}, {300, 110}}, "0");
+  CaptionBelow(b, "txtMenuCurrencyCaption", money, "MONEY");
+}
+
 void BuildEnergy(engine::SceneBuilder& b, engine::GameObject* panel, UIManager& ui) {
   auto energy = Placed(b, "objMenuEnergyAmountParent", panel, {kTopRight, {-210, -80}, {380, 130}})
                     .With<engine::Image>(Tinted(colors::kCard));
@@ -37,6 +62,15 @@
   ui.imgMenuEnergyAmount = gauge;
   ui.txtMenuEnergyAmount = Label(b, "txtMenuEnergyAmount", energy, {kLeft, {330, 20}, {100, 60}}, "4/4", 40);
   ui.txtMenuRemainingTime = Label(b, "txtMenuRemainingTime", energy, {kLeft, {190, -35}, {340, 50}}, "FULL", 36);
+  CaptionBelow(b, "txtMenuEnergyCaption", energy, "ENERGY");
+}
+
+void BuildLevelNumbers(engine::SceneBuilder& b, engine::GameObject* panel, UIManager& ui) {
+  // Both labels have the same height, whatever their font size, so their captions share one line.
+  ui.txtMenuLevel = Label(b, "txtMenuLevel", panel, {kTop, {-130, -300}, {220, 160}}, "1", 110);
+  CaptionBelow(b, "txtMenuLevelCaption", &ui.txtMenuLevel->gameObject(), "LEVEL");
+  ui.txtMenuNextLevel = Label(b, "txtMenuNextLevel", panel, {kTop, {130, -300}, {220, 160}}, "2", 70);
+  CaptionBelow(b, "txtMenuNextLevelCaption", &ui.txtMenuNextLevel->gameObject(), "NEXT");
 }
 
 }  // namespace
@@ -45,25 +79,26 @@
   engine::GameObject* panel = Panel(b, "panelMenu", safeArea);
   ui.panelMenu = panel;
 
-  auto money = Placed(b, "objMenuCurrency", panel, {kTopLeft, {180, -80}, {320, 130}}).With<engine::Image>(Tinted(colors::kCard));
-  ui.objMenuCurrency = money.object();
-  ui.txtCurrencyMenu = Label(b, "txtCurrencyMenu", money, {{0.5f, 0.5f}, {0, 0}, {300, 110}}, "0");
+  BuildMoney(b, panel, ui);
   BuildEnergy(b, panel, ui);
+  BuildLevelNumbers(b, panel, ui);
 
-  ui.txtMenuLevel = Label(b, "txtMenuLevel", panel, {kTop, {-130, -300}, {220, 160}}, "1", 110);
-  ui.txtMenuNextLevel = Label(b, "txtMenuNextLevel", panel, {kTop, {130, -300}, {220, 160}}, "2", 70);
   ui.btnSettingsMenu = IconButtonAt(b, "btnSettingsMenu", panel, {kTopRight, {-90, -260}, {140, 140}}, icons.settings,
                                     Calls(&ui, &UIManager::BtnOpenSettings));
+  CaptionBelow(b, "txtSettingsMenuCaption", &ui.btnSettingsMenu->gameObject(), "SETTINGS");
   // Not stored in UIManager: the returned pointer is how the caller gets this button to
   // BuildLevelSelect.
   engine::Button* opener =
       IconButtonAt(b, "btnOpenPanelLevels", panel, {kTopLeft, {90, -260}, {140, 140}}, icons.levelSelect, nullptr);
+  CaptionBelow(b, "txtOpenPanelLevelsCaption", &opener->gameObject(), "LEVELS");
 
   ui.btnTapToStart = ButtonAt(b, "btnTapToStart", panel, {kBottom, {0, 480}, {720, 220}}, colors::kPlay, "TAP TO START",
                               Calls(&ui, &UIManager::BtnTapToStart));
   // In the start button's place while energy is empty.
   ui.btnMenuPanelRefill = ButtonAt(b, "btnMenuPanelRefill", panel, {kBottom, {0, 480}, {720, 220}}, colors::kAdvert,
                                    "REFILL ENERGY", Calls(&ui, &UIManager::BtnWatchRewardedForEnergyFill));
+  // The button's own text does not say that the refill is paid for with a rewarded ad.
+  CaptionBelow(b, "txtMenuPanelRefillCaption", &ui.btnMenuPanelRefill->gameObject(), "WATCH AD");
   // Both buttons have the same place and size, so showing one means hiding the other, or they
   // overlap.
   ui.btnMenuPanelRefill->gameObject().SetActive(false);
